GaussianBlur spells out the same clear-then-accumulate loop twice, once in its horizontal pass and once in its vertical pass. The tap summation should exist once for both passes, so that a change to it cannot reach one and miss the other. Blurred values must stay exactly as they are.

Both passes of GaussianBlur do the same arithmetic. Each sets window.width floats of row to 0, then for every tap k adds w[k] times a run of input floats. The only real difference is where the run for tap k starts. In the horizontal pass it starts at padded + k, one float further per tap. In the vertical pass it starts at row r + k of the intermediate buffer, which is window.width floats further per tap. Since the loops are written out separately, someone who tunes one of them has to remember the other.

That difference is a single number, so I put the loop into a file-local function, SumTaps, which takes the first input run and a step between runs. The horizontal pass calls it with step 1, the vertical pass with step window.width. I considered computing each output pixel as one inner product over the taps, which would be shorter, but it turns the loop nest inside out. The present order, with x innermost, is easy for the compiler to vectorise, and color.h states that as a goal for the functions over planes. A function in the unnamed namespace is probably inlined at both calls, though the benchmark should confirm that the speed holds.

Take three taps for sigma 1, about 0.2741, 0.4519 and 0.2741, a window 2 wide and a padded row of 0, 0, 1, 1. The present horizontal loop gives about 0.2741 and 0.7259, and SumTaps with step 1 reads the same runs in the same order and gives the same two values. In the vertical pass at r = 1, the present code reads from offsets 2, 4 and 6 in rows. The new call starts at offset 2 and adds 0, 2 and 4, so it reaches the same places.

The additions happen in the same order in float, starting from 0, so I expect identical results and not merely close ones. The output must not overlap the input, because it is cleared before anything is read, and the comment on SumTaps says so. No signature changes, so callers need nothing. A test should pin down that an offset window gives the same values as that part of a blur of the whole plane, with a window whose width differs from its height so that a wrong step shows up.

@@ -17,6 +17,16 @@
 // plane's stride and reads the margin instead of clamping.
 constexpr int kRadius = 4;  // sigma 1: the weights beyond are below 1e-5
 constexpr int kMaxRadius = 16;
+
+// Sums `tapCount` runs of `width` floats into `out`, run k starting k * step floats after `in` and
+// weighted by taps[k]. `out` must not overlap the runs, as it is cleared first.
+void SumTaps(const float* in, int step, const float* taps, int tapCount, int width, float* out) {
+  for (int x = 0; x < width; ++x) out[x] = 0;
+  for (int k = 0; k < tapCount; ++k) {
+    const float* run = in + static_cast<std::size_t>(k) * step;
+    for (int x = 0; x < width; ++x) out[x] += taps[k] * run[x];
+  }
+}
 
 }  // namespace
 
@@ -58,21 +68,13 @@
       padded[i] = in[std::clamp(window.firstColumn - radius + i, 0, width - 1)];
     }
     float* row = rows + static_cast<std::size_t>(r) * window.width;
-    for (int x = 0; x < window.width; ++x) row[x] = 0;
-    for (int k = 0; k < tapCount; ++k) {
-      // tap[x] is the source pixel k - radius columns from the window's column x, so k = radius is
-      // the pixel itself.
-      const float* tap = padded + k;
-      for (int x = 0; x < window.width; ++x) row[x] += w[k] * tap[x];
-    }
+    // Tap k reads the source pixel k - radius columns away, so k = radius is the pixel itself.
+    SumTaps(padded, 1, w, tapCount, window.width, row);
   }
   for (int r = 0; r < window.height; ++r) {
     float* row = out + static_cast<std::size_t>(r) * window.width;
-    for (int x = 0; x < window.width; ++x) row[x] = 0;
-    for (int k = 0; k < tapCount; ++k) {
-      const float* in = rows + static_cast<std::size_t>(r + k) * window.width;
-      for (int x = 0; x < window.width; ++x) row[x] += w[k] * in[x];
-    }
+    const float* in = rows + static_cast<std::size_t>(r) * window.width;
+    SumTaps(in, window.width, w, tapCount, window.width, row);
   }
 }
 
